The workstation tests have other processes load only one or two records at a time, so they do not show how a long load behaves across the process boundary. Cover loads of many records. A load must be seen whole or not at all, including when its process is killed or a record is refused. Loads that overlap must keep keys and positions unique, also after a migrate. Held read snapshots must hide a load until they end, and an exclusive open must refuse it. Feeding a child more than a pipe holds must not be able to hang the test.

The cases that run concurrent loads give each process exactly one record: `loaded` is a plain vector of strings, and each tool is fed `Sequential({loaded[i]})`. With one record there is no difference between a load that is undone as a whole and a load that only skips the record it cannot insert. The header of the record manager promises the stronger behaviour for `InsertAll`, where either all records go in or the file is left as it was. I want that promise checked where it matters, with the writer in another process and the reader in this one.

Before I can write such a case, `Feed` needs work. It makes one `::write` call for the whole input, and nothing in the constructor lines around `in_ = in[1]` makes that descriptor non-blocking. For 21 bytes that is harmless. For an input larger than the pipe, the call returns only when the child has read enough of it. A child that stops reading, for example because it waits for a lock, would therefore block this process inside `write`, where no deadline applies. The comment at the top of the file promises the opposite.

I set `O_NONBLOCK` on the write end and put the writing in a new `Write`, which polls for `POLLOUT` and keeps count of the bytes already taken. Past `kChildDeadlineMs` it kills the child and returns false. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking as the tool expects. `EAGAIN` goes back to the poll, and any other write error, such as `EPIPE` from a child that ended early, gives false.

`Feed` then becomes `Write` followed by the close it already does. Keeping the two apart matters for more than the deadline: a test can now hand over most of a load, leave the input open and look at the file while the load is unfinished. A writer thread would also avoid the hang, but the engine header asks for calls from one thread only, and a second thread in this test would invite mistakes for no gain.

The central case writes 4000 records and withholds the end mark. Each record takes 21 bytes in the sequential format: "16,", the 16 record bytes and the line end. That makes 84000 bytes, which is more than the 65536 a Linux pipe holds by default, so when `Write` returns the tool must have started reading. The old `Feed` would have to push all of this in one blocking call and then close the input, so the unfinished state could not be observed at all.

From that state there are three endings. The loader is killed, or it gets `Rec(30, 1)`, whose key 30 is already in the file, or it gets the end mark alone. In the first two the dump must equal the dump taken before, positions included. In the third the reader must go from 5 records to 4005 with no count between them. The order of the cases is deliberate, because the first two must leave the file as it was for the next one to use the same keys.

After the kill, the server may need a moment to notice that the connection is gone. I therefore insert the first key of the load from this process under `Eventually`, and then delete that record again. If the dead loader's transaction still held the key, the insert would wait or fail until the server had undone it. Once it succeeds, the next load can use those keys without racing a rollback.

Counting needs care. A walk with `kOpGetNext` outside a held snapshot follows other processes' commits, so a load that commits in the middle of the walk could show only the records still ahead of the reader. That would be correct behaviour and would still look like a partial load. `CountAtOneMoment` therefore holds the snapshots for the walk, checks that Stat gives the same number, and releases them.

Held snapshots deserve their own case with long loads. The header says that a locking read or a write on a handle ends its snapshot even while snapshots are held, and that the next read takes a new one. I check both next to the plain release. With 5 records and a load of 300, the reader must still count 5 after the load has committed, and 305 after the locking read. The insert case adds one more record of its own, which the `added` field accounts for.

For the overlapping loads I keep the two single-record cases as they are and add two with 50 records per process. The keys are interleaved, so the loads meet along the whole index and do not fill separate ranges. In the last case process 0 takes keys 0, 4, 8 and so on from `next_key`, and process 1 takes 1, 5, 9. Each tag is the process number plus one, so records of different processes stay distinguishable.

In the contested case, only the middle record of each load carries the shared key. When `next_key` is 108, that key is 208. Process 1 would have had 209 at that index, and process 3 goes 207, 208, 215, so every load stays in key order. With a single shared key, I see no way for two loads to wait for each other over keys. Exactly one load wins, and the losers' 49 uncontested records must be absent too. The present check counts only the winner's record in `stored` and relies on the total for the rest.

I considered making the existing cases larger and dropping the single-record ones. However, a single insert may well take another path through the store than a batch, and the short cases cost little. An `each` field in the case table covers both sizes with the same loop, and the expected total grows by the size of each load that won.

Two smaller places belong to the same subject. Under the exclusive open, `stat` from the tool is refused with status 85, and a load of 50 records should be refused in the same way and leave the count at 5. After a migrate, the present check stops at the first insert, which gets position 4. A load by another process should then give only positions above 4, even where positions 1 to 3 belonged to deleted records. `Dump` takes an optional file name for this, so its other callers keep their meaning.

I do not make `Run` fail when `Feed` returns false. A tool that is refused at its open may exit before it reads its input, and then a broken pipe is legitimate; the exit code and the message are what those cases judge. In the bulk case I do check both writes, because there the loader has no reason to stop before its input ends. The exact positions a load receives are not pinned either, only that they are distinct and above those already given, since nothing I know of promises that they follow without gaps.

@@ -3,7 +3,8 @@
 // --server. Locks, snapshots and unique keys are checked across the process
 // boundary, where they come from the server and not from anything shared in
 // memory. Every child runs under a deadline and is killed past it, so a lock
-// that is never let go fails the test instead of hanging it.
+// that is never let go fails the test instead of hanging it. The deadline
+// covers writing a child's input too, which may be more than a pipe holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -86,6 +88,8 @@
     ::close(out[1]);
     ::close(err[1]);
     in_ = in[1];
+    // Write() waits in poll, never in write. The child's end stays blocking.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = out[0];
     err_ = err[0];
   }
@@ -99,10 +103,31 @@
 
   bool started() const { return pid_ > 0; }
 
+  // Writes bytes to the tool's standard input and leaves it open. False when
+  // the tool no longer reads it, or did not take them all within the child
+  // deadline (it is killed then).
+  bool Write(const std::string& bytes) {
+    if (in_ < 0) return false;
+    const int64_t end = NowMs() + kChildDeadlineMs;
+    size_t written = 0;
+    while (written < bytes.size()) {
+      struct pollfd p = {in_, POLLOUT, 0};
+      const int64_t left = end - NowMs();
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        Kill();
+        return false;
+      }
+      const ssize_t n = ::write(in_, bytes.data() + written, bytes.size() - written);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n < 0) return false;
+      written += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   // Writes bytes to the tool's standard input and closes it.
   bool Feed(const std::string& bytes) {
-    const bool ok =
-        in_ >= 0 && ::write(in_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool ok = Write(bytes);
     ::close(in_);
     in_ = -1;
     return ok;
@@ -184,6 +209,13 @@
   return Rec(key).substr(0, 6);
 }
 
+// count records of the same tag, their keys step apart from first on.
+std::vector<std::string> Recs(int first, int count, int step = 1, int tag = 0) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) records.push_back(Rec(first + i * step, tag));
+  return records;
+}
+
 // The sequential load format of the records.
 std::string Sequential(const std::vector<std::string>& records) {
   std::string out;
@@ -209,6 +241,23 @@
     ++n;
   }
   return n;
+}
+
+// The records a reader finds at one moment, whatever commits while it steps;
+// Stat must give the same number.
+int CountAtOneMoment(EngineFile& f) {
+  recmgr::HoldReadSnapshots();
+  const int n = CountFromFirst(f);
+  EXPECT_EQ(StatRecords(f), static_cast<uint32_t>(n));
+  recmgr::ReleaseReadSnapshots();
+  return n;
+}
+
+// The records of a dump without their positions.
+std::set<std::string> Stored(const std::map<uint32_t, std::string>& dump) {
+  std::set<std::string> stored;
+  for (const auto& entry : dump) stored.insert(entry.second);
+  return stored;
 }
 
 class WorkstationsTest : public ::testing::Test {
@@ -247,10 +296,10 @@
     if (out != nullptr) *out = t->out() + t->err();
     return code;
   }
-  // Position -> record of every line of the tool's dump.
-  std::map<uint32_t, std::string> Dump() {
+  // Position -> record of every line of the tool's dump of the file name.
+  std::map<uint32_t, std::string> Dump(const std::string& name = kName) {
     std::string out;
-    EXPECT_EQ(Run({"dump", kName}, &out), 0) << out;
+    EXPECT_EQ(Run({"dump", name}, &out), 0) << out;
     std::map<uint32_t, std::string> records;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -332,7 +381,11 @@
       std::string out;
       EXPECT_EQ(Run({"stat", kName}, &out), 1);
       EXPECT_NE(out.find("estat 85 ("), std::string::npos) << out;
+      // A load is refused too, and none of its records goes in.
+      EXPECT_EQ(Run({"load", kName, "-"}, &out, Sequential(Recs(100, 50))), 1);
+      EXPECT_NE(out.find("estat 85 ("), std::string::npos) << out;
       ASSERT_EQ(other.Close(), recmgr::kOk);
+      EXPECT_EQ(CountAtOneMoment(file_), 5);
     }
   }
 }
@@ -362,28 +415,76 @@
   EXPECT_EQ(StatRecords(file_), 8u);
 }
 
+// A held snapshot keeps a whole load of another process out of sight. A
+// locking read or a write on the handle ends it as the release does: the
+// next read then sees every record of the load.
+TEST_F(WorkstationsTest, HeldSnapshotHidesALoadUntilItEnds) {
+  constexpr int kLoad = 300;
+  const struct {
+    const char* what;
+    std::function<Status()> end;
+    int added;  // records that end itself inserts
+  } cases[] = {
+      {"locking read",
+       [this] { return file_.Get(recmgr::kOpGetEqual + recmgr::kLockNoWaitBias, 0, Key(20)); }, 0},
+      {"insert", [this] { return file_.Insert(Rec(5)); }, 1},
+      {"release",
+       [] {
+         recmgr::ReleaseReadSnapshots();
+         return recmgr::kOk;
+       },
+       0},
+  };
+  int records = 5;
+  int next_key = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recmgr::HoldReadSnapshots();
+    ASSERT_EQ(CountFromFirst(file_), records);
+    std::string out;
+    ASSERT_EQ(Run({"load", kName, "-"}, &out, Sequential(Recs(next_key, kLoad))), 0) << out;
+    EXPECT_EQ(CountFromFirst(file_), records);
+    EXPECT_EQ(StatRecords(file_), static_cast<uint32_t>(records));
+
+    ASSERT_EQ(c.end(), recmgr::kOk);
+    records += kLoad + c.added;
+    EXPECT_EQ(CountFromFirst(file_), records);
+    EXPECT_EQ(StatRecords(file_), static_cast<uint32_t>(records));
+    recmgr::ReleaseReadSnapshots();
+    next_key += kLoad;
+  }
+}
+
 // Processes inserting at the same moment: with one unique key between them
-// exactly one gets it and every other is refused with 5; with a key each
-// every one gets its own at a position of its own. All of them are started
-// before any is given its record (on its standard input), so that their
-// loads overlap.
+// exactly one gets it and every other is refused with 5, with all the other
+// records of its load; with keys of its own every one gets them at positions
+// of their own. All of them are started before any is given its records (on
+// its standard input), so that their loads overlap.
 TEST_F(WorkstationsTest, ConcurrentInsertsOfUniqueKeys) {
   constexpr int kProcesses = 4;
   const struct {
     const char* what;
     bool same_key;
-  } cases[] = {{"same key", true}, {"a key each", false}};
+    int each;  // records of every process
+  } cases[] = {{"same key", true, 1},
+               {"a key each", false, 1},
+               {"same key amid a load", true, 50},
+               {"a load each", false, 50}};
   int next_key = 100;
   size_t records = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<Tool>> tools;
-    std::vector<std::string> loaded;
+    std::vector<std::vector<std::string>> loaded;
     for (int i = 0; i < kProcesses; ++i) {
-      loaded.push_back(Rec(c.same_key ? next_key : next_key + i, i + 1));
+      // The processes' keys take turns, so that the loads meet all along the
+      // index; the key they share is the middle one of each load.
+      loaded.push_back(Recs(next_key + i, c.each, kProcesses, i + 1));
+      const int middle = c.each / 2;
+      if (c.same_key) loaded[i][middle] = Rec(next_key + middle * kProcesses, i + 1);
       tools.push_back(Start({"load", kName, "-"}));
     }
-    for (int i = 0; i < kProcesses; ++i) tools[i]->Feed(Sequential({loaded[i]}));
+    for (int i = 0; i < kProcesses; ++i) tools[i]->Feed(Sequential(loaded[i]));
     std::vector<int> winners;
     for (int i = 0; i < kProcesses; ++i) {
       const int code = tools[i]->Finish();
@@ -395,26 +496,88 @@
       }
     }
     const std::map<uint32_t, std::string> dump = Dump();
-    std::set<std::string> stored;
-    for (const auto& [position, r] : dump) stored.insert(r);
-    if (c.same_key) {
-      ASSERT_EQ(winners.size(), 1u);
-      records += 1;
-      EXPECT_EQ(stored.count(loaded[winners[0]]), 1u);
-    } else {
-      EXPECT_EQ(winners.size(), static_cast<size_t>(kProcesses));
-      records += kProcesses;
-      for (const std::string& r : loaded) EXPECT_EQ(stored.count(r), 1u) << r;
+    const std::set<std::string> stored = Stored(dump);
+    ASSERT_EQ(winners.size(), static_cast<size_t>(c.same_key ? 1 : kProcesses));
+    for (int i = 0; i < kProcesses; ++i) {
+      const bool won = std::count(winners.begin(), winners.end(), i) != 0;
+      if (won) records += loaded[i].size();
+      for (const std::string& r : loaded[i]) EXPECT_EQ(stored.count(r), won ? 1u : 0u) << r;
     }
     // Dump() fails the test on a position given twice.
     EXPECT_EQ(dump.size(), records);
     EXPECT_EQ(StatRecords(file_), records);
-    next_key += kProcesses;
-  }
+    next_key += kProcesses * c.each;
+  }
+}
+
+// A load of another process is seen whole or not at all. While it is under
+// way a reader still counts the records of before, and so it does once the
+// loader is killed or its last record is refused. A load that ends well
+// shows all of its records at the same moment.
+TEST_F(WorkstationsTest, BulkLoadIsSeenWholeOrNotAtAll) {
+  constexpr int kBefore = 5;
+  constexpr int kFirstKey = 1000;
+  constexpr int kLoad = 4000;
+  const std::vector<std::string> loaded = Recs(kFirstKey, kLoad);
+  std::string head = Sequential(loaded);
+  head.pop_back();  // the end mark: the load stays unfinished without it
+  // More than a pipe holds, so that the tool is reading once it is written.
+  ASSERT_GT(head.size(), 65536u);
+  const std::map<uint32_t, std::string> before = Dump();
+  ASSERT_EQ(before.size(), static_cast<size_t>(kBefore));
+
+  const struct {
+    const char* what;
+    std::string rest;  // of the input; empty: the loader is killed instead
+    int code;
+  } cases[] = {
+      {"killed", "", -1},
+      {"last record refused", Sequential({Rec(30, 1)}), 1},
+      {"completed", Sequential({}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto loader = Start({"load", kName, "-"});
+    ASSERT_TRUE(loader->Write(head));
+    EXPECT_EQ(CountAtOneMoment(file_), kBefore);
+    if (c.rest.empty()) {
+      loader->Kill();
+      // Its keys are free again as soon as the server has undone the load.
+      EXPECT_TRUE(Eventually([&] { return file_.Insert(Rec(kFirstKey)) == recmgr::kOk; },
+                             kFreedDeadlineMs));
+      ASSERT_EQ(file_.Get(recmgr::kOpGetEqual, 0, Key(kFirstKey)), recmgr::kOk);
+      ASSERT_EQ(file_.Delete(), recmgr::kOk);
+    } else {
+      EXPECT_TRUE(loader->Feed(c.rest));
+      if (c.code == 0) {
+        auto whole = [&] {
+          const int n = CountAtOneMoment(file_);
+          EXPECT_TRUE(n == kBefore || n == kBefore + kLoad) << n;
+          return n == kBefore + kLoad;
+        };
+        EXPECT_TRUE(Eventually(whole, kChildDeadlineMs));
+      }
+      EXPECT_EQ(loader->Finish(), c.code) << loader->err();
+    }
+    if (c.code == 1) {
+      EXPECT_NE(loader->err().find("estat 5 ("), std::string::npos) << loader->err();
+    }
+    if (c.code != 0) {
+      EXPECT_EQ(CountAtOneMoment(file_), kBefore);
+      EXPECT_EQ(Dump(), before);
+    }
+  }
+
+  const std::map<uint32_t, std::string> after = Dump();
+  EXPECT_EQ(after.size(), before.size() + loaded.size());
+  std::set<std::string> expected = Stored(before);
+  expected.insert(loaded.begin(), loaded.end());
+  EXPECT_TRUE(Stored(after) == expected);
 }
 
 // After migrate the server's next position follows the highest the file
-// ever gave, deleted or not: a position is never given twice.
+// ever gave, deleted or not: a position is never given twice, neither by an
+// insert of this process nor by a load of another.
 TEST_F(WorkstationsTest, NextPositionAfterMigrateFollowsTheHighestEverGiven) {
   ScratchDir local("telvoran-migrate");
   const std::vector<std::set<int>> deleted = {{}, {3}, {1, 2, 3}};  // of keys 1..3 at 1..3
@@ -433,6 +596,17 @@
     ASSERT_EQ(on_server.Open(dir_.File(name)), recmgr::kOk);
     ASSERT_EQ(on_server.Insert(Rec(9)), recmgr::kOk);
     EXPECT_EQ(on_server.Position(), 4u) << n;
+
+    const std::vector<std::string> loaded = Recs(100, 50);
+    std::string out;
+    ASSERT_EQ(Run({"load", name, "-"}, &out, Sequential(loaded)), 0) << out;
+    const std::map<uint32_t, std::string> dump = Dump(name);
+    EXPECT_EQ(dump.size(), 3 - deleted[n].size() + 1 + loaded.size()) << n;
+    for (const auto& [position, r] : dump) {
+      if (r >= Key(100)) {
+        EXPECT_GT(position, 4u) << r;
+      }
+    }
   }
 }
 
